The language menu tests check the mark on a few entries picked by position. When a test goes back to the default, it does not notice that the previously chosen language is still marked. The module's own report of the marked item is never compared with the menu. Two documented behaviours also have no direct test: choosing a language by its number when there is no menu, and what a reset forgets and keeps. Please extend the tests so that a stale or disagreeing mark fails with a useful message and both behaviours are pinned down. Existing checks must stay.

The weakness is easiest to see where a menu choice is undone. After the step to the third language file, the test checks that action 2 + 2 is checked and that action 2 + 7 is not. It then returns to `ID_LANGUAGE_DEFAULT` and looks at `lang.actions()[0]` alone. Nothing there asks whether action 2 + 2 has lost its mark, so a menu showing two marks passes.

Suppose `SelectLanguage` sets the new mark but forgets to clear the old one on the way back to the default. `ID_LANGUAGE_DEFAULT` is 5050 and the third file has the id 5053. Under the present lines the file path is empty, the stored language is 0 and the first action is checked, so all three checks pass. With a check over the whole menu, the checked ids are 5050 and 5053 where only 5050 is expected, and the test fails.

There is a second source of truth besides the menu. The language module declares `MarkedLanguageItem()` as state for the frame and for tests, next to `LastLanguageItem()`. The mark in the menu and the module's number can drift apart, and looking only at actions cannot reveal that. Both have to be compared with the same expected id.

I put this into one fixture helper, `OnlyMarked`, which takes the menu and the expected item. It first compares `MarkedLanguageItem()`, then collects the ids of the checked actions and requires that list to hold exactly the expected id. An empty list fails as well, so a lost mark is caught along with a surplus one. A separator is never checked, so it needs no special case.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and a test that uses it twice would not say which step broke. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message still carries either the module's item or the list of checked ids.

The alternative is to add another `EXPECT_FALSE` for the particular action that was chosen before. That would fix the one step above, but every further step would need its own list of entries that must be unmarked, and the module's number would still go unchecked. I keep the existing position checks as they are, because they also tie the marks to places in the menu, which a comparison by id does not do.

The built-in texts test has a small menu with three actions: the default item, a separator and English. There the helper should accept `ID_LANGUAGE_DEFAULT`. I also expect `LastLanguageItem()` to be `ID_LANGUAGE_FIRST`, since English is the single file listed. In the test where the menu texts are translated from a file, the helper runs after the choice of `ID_LANGUAGE_FIRST + 1`. That shows the mark follows the item's id even when an entry has been renamed.

Choosing without a menu deserves its own test. The module documents that `SelectLanguage` without a menu takes the language identifier itself, not an item id. I use two files, `alpha.lng` with 1030 and `Deutsch.lng` with 1031, and call `SelectLanguage(1031, nullptr)`. The expected file is `Deutsch.lng` and the stored number is 1031. A menu built afterwards should mark `ID_LANGUAGE_FIRST + 1`, because `alpha` sorts first. Having the wanted file in second place keeps the test from passing merely because the first entry was taken.

The reset test pins the other half. Reset is documented as going back to the state at start, with no language file and the items at 5050, and the fixture relies on that between tests. So the test checks `MarkedLanguageItem()` and `LastLanguageItem()` right at the beginning, then builds a menu from two files and chooses the first. Before the reset the last item is 5052. After it, both numbers should be 5050 again and the current file empty.

What a reset must not do is touch Config.ini. The test therefore expects the stored language to be 1031 still, and then starts again with `InitUILanguage()`. The fixture's user language is 2052 and no file here offers that number, so a result of 1031 can come only from the stored choice. A second, fresh menu is used for the new start, because the first one still holds the items of the earlier build.

Some things I leave alone on purpose. I do not state what `MarkedLanguageItem()` returns between a choice without a menu and the next build, because the documentation does not settle it. I also do not expect anything about a language number that no file has. Pinning either would turn a guess into a requirement. That the module's number moves along with a menu choice is probably so, given that it is declared as the marked item, and running the new checks will confirm it.

Nothing outside the tests has to change, and no new include is needed: `std::vector` and the menu classes are already in use here, and `PrintToString` comes with the test framework. The helper is static like the other menu helpers in the fixture, since it needs nothing from the temporary folder. The new tests write their own small language files, so they do not depend on the shipped English file or on its texts.

@@ -102,6 +102,21 @@
     // Finds the menu by position, third popup of the bar and then its eighth entry, because a
     // popup carries no id. It is the same place that the key "|2|7" names in a language file.
     static QMenu* LanguageMenu(QMenuBar& bar) { return bar.actions()[2]->menu()->actions()[7]->menu(); }
+    // Whether the item is the only one checked in the menu and also the one the module reports as
+    // marked. All actions are looked at, so a mark left behind on an earlier choice is found too.
+    // The result goes into EXPECT_TRUE, which makes a failure name the line of the calling test.
+    static ::testing::AssertionResult OnlyMarked(const QMenu& menu, int item) {
+        if (MarkedLanguageItem() != item)
+            return ::testing::AssertionFailure() << "expected item " << item << ", the module reports "
+                                                 << MarkedLanguageItem();
+        std::vector<int> checked;
+        for (const QAction* a : menu.actions())
+            if (a->isChecked()) checked.push_back(ActionId(a));
+        if (checked != std::vector<int>{item})
+            return ::testing::AssertionFailure() << "expected item " << item << ", the menu has checked "
+                                                 << ::testing::PrintToString(checked);
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -146,6 +161,8 @@
     ASSERT_EQ(lang->actions().size(), 3);   // 默认, separator, English
     EXPECT_TRUE(lang->actions()[0]->isChecked());
     EXPECT_FALSE(lang->actions()[2]->isChecked());
+    EXPECT_TRUE(OnlyMarked(*lang, ID_LANGUAGE_DEFAULT));
+    EXPECT_EQ(LastLanguageItem(), ID_LANGUAGE_FIRST);   // one file listed
     EXPECT_EQ(lang->actions()[2]->text(), "English");
     EXPECT_EQ(LoadLangString(AFX_IDS_IDLEMESSAGE), QString::fromUtf8("就绪"));
 }
@@ -160,6 +177,49 @@
     EXPECT_EQ(InitUILanguage(), 1033);
     EXPECT_TRUE(UiLanguage::IsEnglish());
     EXPECT_EQ(StoredLanguage(), 1033);
+}
+
+TEST_F(LanguageTest, WithoutAMenuTheLanguageNumberItselfIsChosen) {
+    // The wanted file is the second one by name, so taking the first entry would not do.
+    ASSERT_TRUE(dir.write("alpha.lng", Lng(1030)));
+    ASSERT_TRUE(dir.write("Deutsch.lng", Lng(1031)));
+    SelectLanguage(1031, nullptr);   // a language identifier here, not an item id
+    EXPECT_EQ(CurrentLanguageFile(), dir.file("Deutsch.lng"));
+    EXPECT_EQ(StoredLanguage(), 1031);
+    // A menu built later marks the item of that file.
+    QMenu lang;
+    lang.addAction(QString::fromUtf8("默认"))->setData(ID_LANGUAGE_DEFAULT);
+    EXPECT_EQ(BuildLanguageMenu(&lang), ID_LANGUAGE_FIRST + 1);
+    EXPECT_TRUE(OnlyMarked(lang, ID_LANGUAGE_FIRST + 1));
+}
+
+TEST_F(LanguageTest, AResetForgetsTheItemsButNotTheStoredLanguage) {
+    // The fixture has just reset the module and no menu has been built yet.
+    EXPECT_EQ(MarkedLanguageItem(), ID_LANGUAGE_DEFAULT);
+    EXPECT_EQ(LastLanguageItem(), ID_LANGUAGE_DEFAULT);
+
+    ASSERT_TRUE(dir.write("Deutsch.lng", Lng(1031)));
+    ASSERT_TRUE(dir.write("English.lng", Lng(1033)));
+    QMenu lang;
+    lang.addAction(QString::fromUtf8("默认"))->setData(ID_LANGUAGE_DEFAULT);
+    BuildLanguageMenu(&lang);
+    EXPECT_EQ(LastLanguageItem(), ID_LANGUAGE_FIRST + 1);
+    SelectLanguage(ID_LANGUAGE_FIRST, &lang);
+    EXPECT_TRUE(OnlyMarked(lang, ID_LANGUAGE_FIRST));
+
+    ResetLanguageModule();
+    EXPECT_TRUE(CurrentLanguageFile().isEmpty());
+    EXPECT_EQ(MarkedLanguageItem(), ID_LANGUAGE_DEFAULT);
+    EXPECT_EQ(LastLanguageItem(), ID_LANGUAGE_DEFAULT);
+
+    // Config.ini keeps the choice. No file has the user's language 2052, so the 1031 found by the
+    // next start can only be the stored one. That start gets a menu of its own, as a new run would.
+    EXPECT_EQ(StoredLanguage(), 1031);
+    EXPECT_EQ(InitUILanguage(), 1031);
+    QMenu next;
+    next.addAction(QString::fromUtf8("默认"))->setData(ID_LANGUAGE_DEFAULT);
+    EXPECT_EQ(BuildLanguageMenu(&next), ID_LANGUAGE_FIRST);
+    EXPECT_TRUE(OnlyMarked(next, ID_LANGUAGE_FIRST));
 }
 
 TEST_F(LanguageTest, AFileListedWithAnUpperCaseExtensionIsTheOneChosen) {
@@ -215,12 +275,14 @@
     EXPECT_EQ(StoredLanguage(), 3002);
     EXPECT_TRUE(lang.actions()[2 + 2]->isChecked());
     EXPECT_FALSE(lang.actions()[2 + 7]->isChecked());
+    EXPECT_TRUE(OnlyMarked(lang, ID_LANGUAGE_FIRST + 2));
     // Going back to the default stores an explicit 0. Were the key removed instead, the next start
     // would fall back to the user's language.
     SelectLanguage(ID_LANGUAGE_DEFAULT, &lang);
     EXPECT_TRUE(CurrentLanguageFile().isEmpty());
     EXPECT_EQ(StoredLanguage(), 0);
     EXPECT_TRUE(lang.actions()[0]->isChecked());
+    EXPECT_TRUE(OnlyMarked(lang, ID_LANGUAGE_DEFAULT));   // L02 has lost its mark
 }
 
 // In section [128] a plain number is a command id, while a key of "|" and positions names a popup,
@@ -352,6 +414,8 @@
     // instance, still count as equal.
     EXPECT_EQ(QFileInfo(CurrentLanguageFile()).canonicalFilePath(), QFileInfo(dir.file("Mark.lng")).canonicalFilePath());
     SelectLanguage(ID_LANGUAGE_FIRST + 1, LanguageMenu(bar));
+    // The mark goes by the item's id as well, whatever text the items show.
+    EXPECT_TRUE(OnlyMarked(*LanguageMenu(bar), ID_LANGUAGE_FIRST + 1));
     EXPECT_EQ(QFileInfo(CurrentLanguageFile()).canonicalFilePath(), QFileInfo(dir.file("Other.lng")).canonicalFilePath());
     EXPECT_EQ(StoredLanguage(), 2052);
 }
